The torch comparisons in the cost tests run on one sequence shape each. The cost functions are compared only on 5 features by 7 samples by 2 frames, and softmax regression only on a single frame. A fault that shows up only with a batch of one, with frames that leave no padding, with a frame longer than 128 elements, or with softmax over several frames would pass unnoticed. Extend both comparisons to cover such shapes, keep the shapes checked today, and have a failure say which shape it came from.

Both torch comparisons fix their shape in the code. The cost comparison allocates out and target as 5 x 7 x 2 and writes the divisor 7 into the torch script as a literal. The softmax comparison sets classes to 10 and batch to 33, allocates one frame, and repeats those numbers as reshape(33, 10) and as the divisor 33. No other shape can be tried without changing several literals that must agree with each other.

The softmax side has the larger gap. Softmax works on every column of a sequence, and the cost sums the terms of every frame before dividing by the batch. With a single frame, code that normalised only the first frame, or that sent only the first frame's gradient back to the logits, would give exactly the numbers torch gives. The division has the same blind spot: with one frame, dividing by batch and dividing by batch times frames are the same thing.

The cost side already uses two frames, so a wrong frame step or a wrong divisor is likely to be caught there. What it lacks is variety in how a frame fills its storage. Frames are padded to multiples of 128 elements, and 5 x 7 = 35 units always leaves a long tail of padding inside one such step. A frame that fills the step exactly, a frame that needs more than one step, and a sequence of a single element are the layouts where an off-by-one in skipping padding would probably show.

I turn each test body into a function that takes the features (or classes), the batch and the frames, and I keep the two existing test names as short callers that list the shapes. Wrapping the bodies in a loop over shapes would do the same job, but it would re-indent everything and mix the shape list with the comparison. Parameterised tests would change the names under which these two tests run, which I see no reason to do.

For the costs I keep 5 x 7 x 2 and add 1 x 1 x 1, 16 x 8 x 3 and 13 x 20 x 2. The second fills 128 elements exactly, so its three frames lie back to back. The last has 260 units per frame, which pads to 384. For softmax I keep 10 x 33 x 1 and add the same columns over three frames, then 4 x 32 x 2 without padding, and 100 x 1 x 5 with one sample per frame.

Take the 16 x 8 x 3 case. At present the sequences always hold n = 70 terms and the script always divides by 7, so this shape is never evaluated. With the shape passed in, n is 384, the script divides by 8, and torch returns one cost and 384 gradient values per cost function. For 5 x 7 x 2 the generator still starts from seed 21, n is still 70 and the divisor still comes out as 7, so the existing comparison uses the same inputs.

For softmax with 10 x 33 x 3, the logits become 990 values and the labels 99. Columns lie one after another and frames follow in order, so reshape(-1, 10) yields 99 rows, each matching its label, and the summed loss is divided by 33 rather than 99. With one frame the same expressions give 330 values, 33 rows and the divisor 33, exactly what the literals say now. The one-hot target needs no new index formula, because c simply runs over all 99 columns.

The value tolerance in the softmax comparison needs some care, because it scales with the torch cost alone. A very small cost would demand more than single precision can deliver. A tiny shape with two classes could draw such a case if its label happened to have a probability near 1. That is why the one-sample shape has 100 classes and five frames: a randomly drawn label is then very unlikely to be the dominant class in all of them, and the cost should stay well away from zero. The cost comparison has an absolute margin, so a single element is safe there.

With several shapes behind one test name, a failing check would be hard to place from its own message. Each function therefore opens a SCOPED_TRACE with the three dimensions, so every failure inside it carries the shape. An ASSERT in the function returns only from that function, and the remaining shapes still run. The price is one torch process per shape instead of one per test, which I accept for eight small scripts.

No expectation is loosened, and the random inputs of the existing shapes are unchanged. I leave the padding of the softmax inputs at 0 and add no check on the padding of the logits' gradient, since that is a separate question from whether values and gradients agree with torch across shapes. The comments that quote 70 terms, the divisor 7 and 33 rows of 10 logits have to be reworded, because they describe just one of the shapes from now on.

@@ -23,9 +23,11 @@
 using dnxtest::packedOf;
 using dnxtest::put;
 
-// Each case draws outputs and targets of its kinds, runs forward and backward, and queues a torch
-// script for the same sum divided by 7, the batch of out; one py.run then checks every case.
-TEST(CostOracle, ValuesAndGradientsMatchTorch) {
+// On sequences of the given shape, each case draws outputs and targets of its kinds, runs forward
+// and backward, and queues a torch script for the same sum divided by the batch of out; one py.run
+// then checks every case.
+static void checkCostsAgainstTorch(uint32_t features, uint32_t batch, uint32_t frames) {
+  SCOPED_TRACE(testing::Message() << features << " x " << batch << " x " << frames);
   struct Case {
     Process::CostFunction type;
     std::string torch;
@@ -41,10 +43,10 @@
       {Process::CROSS_ENTROPY, "F.binary_cross_entropy(y, t, reduction='sum')", 1, 1},
       {Process::CROSS_ENTROPY_LOGIT, "F.binary_cross_entropy_with_logits(y, t, reduction='sum')", 0, 1}};
   DSequence<float> out, target;
-  out.alloc(5, 7, 2);
-  target.alloc(5, 7, 2);
-  // n counts the real terms over both frames, padding excluded (5 x 7 = 35 units per frame, so
-  // 70); the torch vectors and the packed gradients each hold n values.
+  out.alloc(features, batch, frames);
+  target.alloc(features, batch, frames);
+  // n counts the real terms over all frames, padding excluded (5 x 7 x 2 gives 35 units per frame,
+  // so 70); the torch vectors and the packed gradients each hold n values.
   const size_t n = (size_t)out.units * out.frames;
   std::mt19937 gen(21);
   auto draw = [&](int kind) {
@@ -73,7 +75,7 @@
     grads.push_back(packedOf(out, g));
     py.add("y = torch.from_numpy(" + py.vec(y.data(), n) + ").requires_grad_(True)");
     py.add("t = torch.from_numpy(" + py.vec(t.data(), n) + ")");
-    py.add("v = (" + c.torch + ") / 7\nv.backward()");
+    py.add("v = (" + c.torch + ") / " + std::to_string(batch) + "\nv.backward()");
     py.print("v");
     py.print("y.grad");
   }
@@ -89,24 +91,35 @@
   }
 }
 
+TEST(CostOracle, ValuesAndGradientsMatchTorch) {
+  checkCostsAgainstTorch(5, 7, 2);
+  // A single element in a batch of one.
+  checkCostsAgainstTorch(1, 1, 1);
+  // 16 x 8 = 128 units fill the stride: no padding between the three frames.
+  checkCostsAgainstTorch(16, 8, 3);
+  // 13 x 20 = 260 units: a frame longer than 128 elements, padded to 384.
+  checkCostsAgainstTorch(13, 20, 2);
+}
+
 // Softmax followed by multiclass cross-entropy should equal torch's cross_entropy on the raw
 // logits, which applies log-softmax itself; the gradient is read at the logits after both backward
-// passes.
-TEST(CostOracle, SoftmaxRegressionWithMulticlassCrossEntropyMatchesTorch) {
+// passes. The cost sums over every frame but is divided by the batch alone.
+static void checkSoftmaxRegressionAgainstTorch(uint32_t classes, uint32_t batch, uint32_t frames) {
+  SCOPED_TRACE(testing::Message() << classes << " x " << batch << " x " << frames);
   DNXContext<float> ctx(7);
   const auto regression = DNXRegression<float>::create(ctx, Process::SOFTMAX);
   const auto cost = DNXCostFunction<float>::create(Process::CROSS_ENTROPY_MULTICLASS);
-  const uint32_t classes = 10, batch = 33;
   DSequence<float> logits, target;
-  logits.alloc(classes, batch, 1);
-  target.alloc(classes, batch, 1);
+  logits.alloc(classes, batch, frames);
+  target.alloc(classes, batch, frames);
+  const size_t columns = (size_t)batch * frames;
   std::mt19937 gen(2);
   std::normal_distribution<float> nd(0, 3);
-  std::vector<float> x(classes * batch), t(classes * batch, 0), labels(batch);
+  std::vector<float> x(classes * columns), t(classes * columns, 0), labels(columns);
   for (float& v : x) v = nd(gen);
-  for (uint32_t c = 0; c < batch; ++c) {
-    // Each batch entry c gets one label; its one-hot target lies at c * classes + label, so the
-    // classes of one entry are contiguous.
+  for (size_t c = 0; c < columns; ++c) {
+    // Each column c, counted through the frames, gets one label; its one-hot target lies at
+    // c * classes + label, so the classes of one column are contiguous.
     labels[c] = (float)(gen() % classes);
     t[c * classes + (uint32_t)labels[c]] = 1;
   }
@@ -118,11 +131,12 @@
   regression->backward();
   pyoracle::Script py;
   py.add("import torch.nn.functional as F");
-  // Because classes are contiguous per batch entry, the flat x reshapes to 33 rows of 10 logits,
-  // matching F.cross_entropy's batch-by-class layout.
-  py.add("x = torch.from_numpy(" + py.vec(x.data(), x.size()) + ").reshape(33, 10).requires_grad_(True)");
+  // Because classes are contiguous per column, the flat x reshapes to one row of logits per column
+  // of every frame, matching F.cross_entropy's batch-by-class layout.
+  py.add("x = torch.from_numpy(" + py.vec(x.data(), x.size()) + ").reshape(-1, " + std::to_string(classes) +
+         ").requires_grad_(True)");
   py.add("l = torch.from_numpy(" + py.vec(labels.data(), labels.size()) + ").long()");
-  py.add("v = F.cross_entropy(x, l, reduction='sum') / 33\nv.backward()");
+  py.add("v = F.cross_entropy(x, l, reduction='sum') / " + std::to_string(batch) + "\nv.backward()");
   py.print("v");
   py.print("x.grad");
   const std::vector<double> r = py.run();
@@ -132,6 +146,16 @@
   EXPECT_LE(
       closeness(packedOf(logits, get(logits, SC_GRADIENT)), std::vector<double>(r.begin() + 1, r.end()), 1e-7, 1e-4),
       1);
+}
+
+TEST(CostOracle, SoftmaxRegressionWithMulticlassCrossEntropyMatchesTorch) {
+  checkSoftmaxRegressionAgainstTorch(10, 33, 1);
+  // The same columns over several frames, with padding between them.
+  checkSoftmaxRegressionAgainstTorch(10, 33, 3);
+  // 4 x 32 = 128 units fill the stride: no padding between the frames.
+  checkSoftmaxRegressionAgainstTorch(4, 32, 2);
+  // One sample per frame; with 100 classes the cost stays well above 0, as its tolerance needs.
+  checkSoftmaxRegressionAgainstTorch(100, 1, 5);
 }
 
 // An output of 2 x 50,000 terms, padding between its frames, is summed in
